The frame rate tests check sending from a camera with 33 ms intervals only at rate 5 and on a clock that starts at 1000. Other rates are untested there, notably 30, where one camera interval equals the sending interval. So is a clock that wraps around while frames are sent. Please cover those. Also check that the key-frame count restarts after repeated codec key frames and after Continue, that a forced key frame which fails is not forced again on the next frame, and how far apart key frames are in milliseconds at rate 5. Keep the existing checks.

The rate limit has two layers of tests. The table for `rateAllows` checks single decisions, and the camera test feeds a `FrameRateControl` with capture times and looks at the gaps between the frames it admits. The second layer is the one that resembles real use, because each decision depends on the capture time stored by the previous one. Today it runs with one rate, 5, and one range of times, from 1000 up to 2500 in steps of 33.

That single run misses the most interesting values. The rule is that strictly more than 1000 / rate milliseconds must have passed, and for rate 30 the division gives 33, which is exactly one camera interval. A frame 33 ms after the last sent one is therefore refused, and the camera ends up sending every second frame. At rate 31 the division gives 32, so every frame goes out. Someone who relaxes the comparison to "at least" should see this break in the camera test as well as in the table, so I want both rates there, together with 10 and 24.

The clock is the other gap. The table has a wrap-around case, but it only proves that one call to `rateAllows` subtracts correctly. The camera test never crosses the wrap. I run each rate from two starting points, 1000 and 0xFFFFFE00, and the second lies 512 ms before the wrap. At rate 5 and starting there, a send 462 ms after the start falls on 0xFFFFFFCE, and the following one 231 ms later falls on 181. The unsigned difference is still 231, so the same spacing check works on both sides without special treatment.

Equal gaps alone would not be enough for that second start. If `admit` stopped letting frames through after the wrap, the three sends before it would satisfy both the minimum size of 3 and the spacing check at rate 5. I therefore also require that the time from the last sent frame to the last camera frame is less than one spacing. With 46 frames the last one comes 1485 ms after the start, and at rate 5 a send at 1386 ms leaves 99 ms, which is below 231.

I considered writing one test per rate, but the loop that drives the control would then be copied for each. A small helper that returns the admitted capture times, with a table of rates and spacings on top, keeps each expectation to one entry and lets another test use the same camera. The 46 frames reproduce the present range at start 1000, so the rate 5 check stays as strong as it is. The test name has to change, since it mentions rate 5 and every 7th frame, and anyone who filters on the old name has to adjust. Because there are now ten combinations, a trace with the rate and the start makes a failure readable. I also put the boundaries for rates 30 and 1000 into the `rateAllows` table, so that a wrong comparison shows up there without any stored state.

For the key-frame counter, the present expectations show the period for rates 24 and 5, one codec key frame that restarts the count, and one Continue. The Continue case stops after 30 frames, so it shows that frame 7 is a key frame but not when the next one comes. With 130 frames at rate 24, the next should be frame 127, because 5 times 24 is 120. Likewise, codec key frames at 10 and 30 with rate 5 should give 0, 10, 30 and 55, which proves that the restart works more than once. Rate 1 adds the shortest period, with key frames at 0, 5 and 10.

A failure on the forced frame itself deserves its own case. The existing failure case uses frame 3, which is not forced. The test about a Continue during a frame step already implies the answer: after a forced step that finishes with `false`, the next `startFrame` returns false. I state this openly with a Continue and a failure both at frame 10, where only frame 0 remains as a key frame within 20 frames. I keep the run that short on purpose, because the exact frame of the next periodic key frame after such a failure does not follow from the existing checks.

Finally, nothing connects the two halves in time. The counter works in frames, so at rate 5 one might expect a key frame every 5000 ms. With this camera the sent frames are 231 ms apart, not 200, and 25 of them take 5775 ms. The last test feeds the admitted capture times to the counter and expects that distance. It uses 400 camera frames, which give 58 sent frames if the first is admitted, and so three key frames. The order of asking the rate control first and the counter second is the test's own. The sender probably works the same way, but that still has to be checked.

I avoid expectations that the present checks do not support. One is what the counter does when the rate changes between `forceKeyFrame` and `startFrame`, since every existing call I rely on passes the same rate to both. Another is whether the first camera frame is always admitted: the camera test needs only three sends, equal gaps and a last send less than one spacing before the last camera frame, and the key-frame test compares the first key frame with the first sent frame, not with 1000. The production code needs no change for any of this, since all the expected values follow from the interval rule and the period of 5 times the rate.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {5, 1000, 1200, false},     {5, 1000, 1201, true},        // exactly 200 ms is not enough
         {24, 0, 41, false},         {24, 0, 42, true},            // 1000 / 24 = 41
+        {30, 0, 33, false},         {30, 0, 34, true},            // 1000 / 30 = 33
+        {1000, 500, 501, false},    {1000, 500, 502, true},       // 1000 / 1000 = 1
         {0, 0, 100000, false},                                    // rate 0 sends nothing
         {1001, 500, 501, true},     {1001, 500, 500, false},      // above 1000: every new frame
         {5, 0xFFFFFFF0, 200, true}, {5, 0xFFFFFFF0, 100, false},  // clock wrap-around
@@ -26,15 +28,38 @@
     }
 }
 
-TEST(FrameRate, CameraAt33MsIntervalsAtRate5SendsEvery7thFrame) {
+// The capture times let through at `rate` when the camera delivers `frames` frames, 33 ms apart,
+// the first at `start`. The clock may wrap around on the way.
+std::vector<uint32_t> sentTimes(uint32_t rate, uint32_t start, int frames) {
     FrameRateControl control;
-    control.setRate(5);
+    control.setRate(rate);
     std::vector<uint32_t> sent;
-    for (uint32_t t = 1000; t < 2500; t += 33) {
+    for (int n = 0; n < frames; ++n) {
+        const uint32_t t = start + 33u * static_cast<uint32_t>(n);
         if (control.admit(t)) sent.push_back(t);
     }
-    ASSERT_GE(sent.size(), 3u);
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i] - sent[i - 1], 231u);
+    return sent;
+}
+
+TEST(FrameRate, CameraAt33MsIntervalsSendsAtAFixedSpacing) {
+    struct Case {
+        uint32_t rate, spacing;
+    };
+    const Case cases[] = {
+        {5, 231}, {10, 132}, {24, 66},
+        {30, 66},  // exactly one camera interval is not enough
+        {31, 33},  // every frame
+    };
+    for (const auto& c : cases) {
+        for (uint32_t start : {1000u, 0xFFFFFE00u}) {  // the second clock wraps around
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " start " << start);
+            const auto sent = sentTimes(c.rate, start, 46);
+            ASSERT_GE(sent.size(), 3u);
+            for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i] - sent[i - 1], c.spacing);
+            // Sending goes on up to the last camera frame.
+            EXPECT_LT(start + 33u * 45u - sent.back(), c.spacing);
+        }
+    }
 }
 
 // Runs `frames` frame steps; `codecKeyAt` are the frames the codec makes key frames of on its
@@ -65,12 +90,18 @@
 TEST(KeyFrameCounter, ForcesAKeyFrameEvery5TimesTheRate) {
     EXPECT_EQ(keyFrames(24, 250), (std::vector<int>{0, 120, 240}));
     EXPECT_EQ(keyFrames(5, 60), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(keyFrames(1, 12), (std::vector<int>{0, 5, 10}));
     // The codec's own key frame starts the count again.
     EXPECT_EQ(keyFrames(24, 200, {50}), (std::vector<int>{0, 50, 170}));
     // Continue makes the very next frame a key frame.
     EXPECT_EQ(keyFrames(24, 30, {}, {7}), (std::vector<int>{0, 7}));
     // A failed frame counts but is not forced to be a key frame.
     EXPECT_EQ(keyFrames(5, 30, {}, {}, {3}), (std::vector<int>{0, 25}));
+    // The count starts again after each codec key frame and after the one that Continue forces.
+    EXPECT_EQ(keyFrames(5, 60, {10, 30}), (std::vector<int>{0, 10, 30, 55}));
+    EXPECT_EQ(keyFrames(24, 130, {}, {7}), (std::vector<int>{0, 7, 127}));
+    // A forced key frame that fails is not forced again on the next frame.
+    EXPECT_EQ(keyFrames(5, 20, {}, {10}, {10}), (std::vector<int>{0}));
 }
 
 TEST(KeyFrameCounter, AContinueDuringAFrameStepIsNotLost) {
@@ -84,5 +115,21 @@
     EXPECT_FALSE(counter.startFrame(5));
 }
 
+TEST(KeyFrameCounter, CameraAt33MsIntervalsAtRate5GetsAKeyFrameEvery5775Ms) {
+    const auto sent = sentTimes(5, 1000, 400);
+    KeyFrameCounter counter;
+    counter.forceKeyFrame(5);
+    std::vector<uint32_t> keys;
+    for (uint32_t t : sent) {
+        const bool key = counter.startFrame(5);
+        if (key) keys.push_back(t);
+        counter.finishFrame(key);
+    }
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys[0], sent[0]);
+    // 25 sent frames, which are 231 ms apart and not 200.
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 25u * 231u);
+}
+
 }  // namespace
 }  // namespace jov::video
